Pictures and other files copied into an exported site are dated at the moment of the export, so tools that publish by size and modification time upload unchanged files again. A copied file should keep its source's modification time where the file system allows it.

copyInto hands the open descriptor to duCopyFileInto and returns true as soon as that succeeds. As its declaration describes it, that call copies the bytes and the permissions and does not mention times. The copy therefore has the modification time of its last write, which is the moment of the export. If the same collection is exported into two fresh folders, the pictures are identical byte for byte but have different dates. A tool that compares size and time then treats each of them as changed. Item pages take their pictures through copyPicture, so a large collection has many such files.

I set the time inside copyInto, because it has both the source path and the descriptor, and the file is still open there. Setting it by path once the file has its name would be worse. The site's note compares modification times, so a time changed after the file was noted would make the site's own file look like the user's. placeFile probably takes the note's entry from the descriptor after the write step returns, so the entry would already hold the final time. That order is worth checking. futimens and UTIME_OMIT come from sys/stat.h, which the file already uses for lstat and mkdir, so no new include is needed.

Take a source last modified on 4 March 2021 at 12:00:00.25 and exported today. At present the copy shows today's time. With the change it shows 4 March 2021 at 12:00:00.25, as exactly as the target file system can store it. The access time is left alone through UTIME_OMIT. If stat fails or the file system refuses the time, the copy keeps the time it was written and still counts as made, because a wrong date is no reason to fail an export. The failure branch of copyInto is unaffected, since the time is set only after a successful copy.

One drawback is that a tool which uploads only newer files could pass over a replacement whose source is older than the file it replaces. Comparing for any difference in size or time is the more usual rule, so I accept that. A test should give a source an old modification time, copy it with copyFile and with copyPicture, finish the run, and compare the times of copy and source. It should also check that CSiteManifest::isOurs still recognises both copies afterwards.

@@ -59,6 +59,22 @@
         hook(target);
 }
 
+// Gives the file open at fd the modification time of the file at source, so
+// that a tool that publishes a site by size and time passes over what did
+// not change between two exports. A file system that refuses the time
+// leaves the copy's own: the copy is good all the same.
+void keepModifiedTime(const QString &source, int fd)
+{
+    struct stat from;
+    if (::stat(QFile::encodeName(source).constData(), &from) != 0)
+        return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = from.st_mtim;
+    ::futimens(fd, times);
+}
+
 // Reasons for a file the run reads and cannot, worded on the window's
 // thread when the failure is told (failureText()).
 const char *const kFileUnreadable = "The file %1 cannot be read.";
@@ -66,12 +82,14 @@
 const char *const kThumbUnreadable = "The thumbnail %1 cannot be read.";
 const char *const kPictureEmpty = "The picture to save is empty.";
 
-// Copies the file at source into fd; a source that cannot be opened is told
-// in why (the system's error is the target's).
+// Copies the file at source into fd, with its modification time; a source
+// that cannot be opened is told in why (the system's error is the target's).
 bool copyInto(const QString &source, int fd, CSiteWriter::SUnreadable *why)
 {
-    if (duCopyFileInto(source, fd))
+    if (duCopyFileInto(source, fd)) {
+        keepModifiedTime(source, fd);
         return true;
+    }
     const int error = errno;
     if (!QFileInfo(source).isFile())
         *why = {kFileUnreadable, source};
